The cancelled Export Source case asks the progress window to stop in one way only, a click on its Cancel button. The window promises the same for Esc and for its close box, and it promises to stay open until the operation closes it. The export tests check none of that, so a regression there would go unnoticed. Please cover the cancelled export for the button, Esc and the close box, with a readable test name for each. In each case the rows found so far must still be saved, and the window must still be showing right after the request.

CancelWhenShown polls the top-level widgets on a zero-interval timer. When it finds a visible ProgressDialog it records the message, clicks cancelButton() and stops the timer. That click is the only request it can make, so CancelledExportSourceStillSavesTheRowsFound proves that an export survives the button and says nothing about the other two ways a user has of stopping it.

Those two ways deserve attention because they take a different route. ProgressDialog is a QDialog that overrides both reject() and closeEvent(), and its contract says that Cancel, Esc and the close box only raise the cancel request, while the window stays until the operation closes it. Plain QDialog behaviour is different: Esc calls reject(), which hides the dialog, and the close box closes it. If either override broke, the window would vanish while the export read on to the end, and the button case could still pass.

The natural place for the choice is the helper, since it already finds the window at the right moment. I give its constructor a CancelWay and move the act itself into a small static function with one branch per way. The button branch keeps the existing click(). The close box branch calls close(), which delivers a close event to the dialog. The Esc branch sends a QKeyEvent for Qt::Key_Escape to the dialog, because reject() is protected in ProgressDialog and because a key press also exercises the QDialog handling that leads to it. That needs only the QKeyEvent header from a library the file already uses, and no Qt Test dependency.

I also want to pin down that the window stays. Right after the request the helper stores isVisible() in stillShown. The timer fires while the command pumps events, so the operation is still further down the call stack and cannot have closed the window by then. If the window is gone at that point, the request itself took it away. The present comment explains the reading order by saying that cancelling may close the window. That reason contradicts the dialog's contract and the new check, so I keep only the part about the message staying empty when no window comes up.

For running the three ways I prefer a value-parameterised test to a loop in one body. A loop would have to reset the active list, the queued paths, the recorded requests and the output file between rounds, and a leftover from one round could hide a failure in the next. With TEST_P each way gets a fresh main window and project. The new suite, ExportSourceCancelTest, derives from ExportCommandsUiTest, so fill, chooseAndSettle and the rest remain available to the body.

The case keeps its name but moves to that suite, and its full name now carries the way as a suffix: Button, EscKey or CloseBox. Someone who filters on the old full name has to adjust the filter. I supply the suffixes through a name generator, because the default ones would be 0, 1 and 2, and a failure in number 1 tells a reader nothing about Esc.

Take the Esc case as an example. The source has the header, a.test, 200000 filler rows and z.test, and the list holds a.test and z.test. Under the present lines no input leads to an Esc press at all, as the helper always clicks. Under the new lines EscKey sends the key press, message reads "Exporting Data...", stillShown is true, and the saved rows start with "domain,price\n" without containing z.test. If reject() fell back to the QDialog version, stillShown would be false. If the cancel request were also lost, the export would reach the last row and z.test would appear in the output.

The Button case gives what it gives today: the same click, the same message, one file request and the same two checks on the rows. Its only new demand is that the window is still visible after click(). None of the existing expectations is loosened, and the Esc and close box cases have to meet them all as well.

One edge is a window that never comes up. The message then stays empty, as before, and stillShown keeps its initial false, so both checks fail rather than pass by accident. The other edge is timing: the request has to arrive while reading is still under way. The large source file exists for exactly that, and since all three ways are triggered from the same timer callback, the new ones are no more sensitive to it than the click.

The remaining work is keeping the prose true. The description at the top of the file says that the helper clicks Cancel, and two further comments speak of the click arriving or stopping the timer. With three ways these should speak of a request. The price is building and exporting the big file three times instead of once, which I accept for independent cases.

@@ -3,12 +3,13 @@
  * handled by a script, and checks the files written. A test fills the active list, queues paths in
  * ui.files for the choosers to take in order, runs a command through chooseAndSettle, then looks
  * at the output, the recorded requests and the messages. A chooser that finds the queue empty
- * counts as cancelled. Two helpers step in while a command runs: one clicks Cancel in the progress
- * window, the other makes large writes fail.
+ * counts as cancelled. Two helpers step in while a command runs: one asks the progress window to
+ * cancel, by its button, Esc or its close box, the other makes large writes fail.
  */
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -34,29 +35,52 @@
 using testing::readTestFile;
 using testing::writeTestFile;
 
-// Presses Cancel in the progress window as soon as one is shown.
+// The ways a user can ask the progress window to cancel.
+enum class CancelWay { Button, EscKey, CloseBox };
+
+// Asks the progress window to cancel, in the given way, as soon as one is shown.
 class CancelWhenShown {
 public:
-    CancelWhenShown() {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
+    explicit CancelWhenShown(CancelWay way) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, way] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* p = qobject_cast<ProgressDialog*>(w); p && p->isVisible()) {
-                    // Read before the click, since cancelling may close the window. It stays empty
-                    // if no window ever came up, so a test that compares it also proves the window
-                    // was shown.
+                    // The message stays empty if no window ever came up, so a test that compares
+                    // it also proves the window was shown.
                     message = p->messageText();
-                    p->cancelButton()->click();
+                    request(*p, way);
+                    // The operation is still waiting for this call to return, so a window that is
+                    // gone by now was closed by the request itself.
+                    stillShown = p->isVisible();
                     timer_.stop();
                 }
             }
         });
         // A zero interval fires on each pass of the event loop, so the window is looked for again
-        // and again while the command under test is running, until the click stops the timer.
+        // and again while the command under test is running, until the request stops the timer.
         timer_.start(0);
     }
     QString message;
+    // Whether the window was still there right after the request.
+    bool stillShown = false;
 
 private:
+    static void request(ProgressDialog& window, CancelWay way) {
+        switch (way) {
+            case CancelWay::Button:
+                window.cancelButton()->click();
+                break;
+            case CancelWay::EscKey: {
+                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&window, &esc);
+                break;
+            }
+            case CancelWay::CloseBox:
+                window.close();
+                break;
+        }
+    }
+
     QTimer timer_;
 };
 
@@ -211,10 +235,14 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
-// Cancel in the progress window stops the reading and still offers the rows found so far.
-TEST_F(ExportCommandsUiTest, CancelledExportSourceStillSavesTheRowsFound) {
+// Runs once for each way of cancelling, every time over a new project.
+class ExportSourceCancelTest : public ExportCommandsUiTest,
+                               public ::testing::WithParamInterface<CancelWay> {};
+
+// Cancelling in the progress window stops the reading and still offers the rows found so far.
+TEST_P(ExportSourceCancelTest, CancelledExportSourceStillSavesTheRowsFound) {
     QByteArray data = "domain,price\na.test,1\n";
-    // Enough rows that reading is still under way when the click arrives. z.test is in the list
+    // Enough rows that reading is still under way when the request arrives. z.test is in the list
     // but stands last in the file, so its absence from the output shows that reading stopped
     // early.
     for (int i = 0; i < 200000; ++i) {
@@ -227,9 +255,10 @@
     const QString out = dataPath(u"rows.txt"_s);
     ui.files.push_back(out);
     // Has to exist before the command starts, because the export runs inside the next call.
-    CancelWhenShown cancel;
+    CancelWhenShown cancel(GetParam());
     chooseAndSettle(CommandId::ExportSource);
     EXPECT_EQ(cancel.message, u"Exporting Data...");
+    EXPECT_TRUE(cancel.stillShown) << "only the operation may close the window";
     EXPECT_TRUE(frame->isEnabled());
     ASSERT_EQ(ui.fileRequests.size(), 1);
     const QByteArray rows = readTestFile(out);
@@ -237,5 +266,14 @@
     EXPECT_FALSE(rows.contains("z.test")) << "the cancel came before the last line";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ExportSourceCancelTest,
+    ::testing::Values(CancelWay::Button, CancelWay::EscKey, CancelWay::CloseBox),
+    [](const ::testing::TestParamInfo<CancelWay>& info) -> std::string {
+        return info.param == CancelWay::Button   ? "Button"
+               : info.param == CancelWay::EscKey ? "EscKey"
+                                                 : "CloseBox";
+    });
+
 }  // namespace
 }  // namespace zantry
